The tests for handing documents to the desktop leave several promises of sys unchecked. Refusals are mostly checked through openDocument, so the -2 of openDocumentChecked has little cover. Nothing checks that a link to a script is refused, that names with blanks reach the opener whole, or that a failure sentence names an address or folder. The waiting of runDesktopHelper has no test of its own: exit code, unchanged arguments, 0 while still busy, -1 when it cannot start. Please cover these cases, so that a regression shows up here and not as a document that silently fails to open.

The refusal loop asks isRunnableContent and openDocument about each file, and the script recognised by its name, Starten.sh, is put to openDocument only. The header promises more: openDocumentChecked returns -2 when the file is refused, and that value is what lets a caller tell a refusal from an opener that failed. If the two functions drifted apart, so that the checked one skipped the test on the name, the Starten.sh line would still pass.

So I ask both functions about the same files. For a refused row the loop gets false from openDocument today. With the new line it also expects -2 from openDocumentChecked for the same path. Starten.sh moves into a variable, byName, because it is now used twice, and its existing expectation stays as it is.

A symbolic link belongs with these cases. Verweis.pdf has a harmless name, and it points to Aufruf.txt, which also has a harmless name but begins with a "#!" line. Only the content can give it away, and opening a link reads the target's content. I therefore expect isRunnableContent to be true, openDocument to be false and openDocumentChecked to be -2. The link is made under an ASSERT_TRUE, because the three checks mean nothing if it does not exist.

On the stick, the script Zeugnis2.pdf is expected to give -2, but nothing afterwards looks at what the opener received. A return value of -2 does not prove that nothing was started. I ask the fake opener for two paths with a limit of 200 milliseconds and expect just the one PDF. Asking for two is deliberate: opened() returns as soon as it has the number it was asked for, so the default of one would come back at once and miss a late second entry.

The loop over the exit codes compares results only. A desktopOpen that handed over a mangled address would still return the fake opener's exit code and pass. The fake script writes its argument down before it exits, whatever its code, so the same check works in every round. With exit code 4, for example, both calls are expected to return 4 today. The new line also expects the opener to have seen the PDF's path and then the address, in that order. I give the address a name, because it is now both handed over and compared.

The failure sentences have a similar gap. The header says that desktopOpenFailureText names the target, and the loop checks this for the PDF. For an address and a folder, the lines after the loop check which program is missing, but not that the target appears. I add the address to the loop, so it is checked for each failing exit code, and the folder beside its existing sentence for result 3. I do not pin any further wording for these, since the header promises no more than a German sentence that names the target.

With PATH pointing to a folder without an opener, only desktopOpen is expected to give -1. The header says that openDocumentChecked answers as desktopOpen does once a file is not refused, so the PDF must give -1 as well, and not -2. That difference matters, because the user should hear that there is no opener, not that a certificate is dangerous. I also check that the sentence for -1 names the PDF. These checks sit before PATH is restored, and they are EXPECT lines, so a failure does not skip the restoration.

runDesktopHelper deserves a test of its own. The cases here probably reach it through desktopOpen, but the fake opener finishes at once and takes a single argument. Neither the waiting nor a list of several arguments is exercised that way. Extending FakeOpener would mean changing a shared support header for the sake of one test. A small local function, writeHelper, is enough: it writes a shell script into the test's folder and marks it executable.

The first helper writes each argument on its own line and exits with 5. Given "--subject", "Ausflug am Montag" and "Zeugnis 4a.pdf", the file must hold exactly these three lines. If something joined the arguments and split them again at blanks, it would hold six, and the comparison would fail. The expected result of 5 also shows that an exit code with no special meaning is passed through.

The waiting needs two helpers. One sleeps for a second and exits with 7, and under the default wait of 5000 milliseconds its result must be 7, so a late answer is not lost. The other sleeps for three seconds, also exits with 7, and is given 200 milliseconds. The header promises 0 here, because the helper is still busy. If the call ignored its limit it would return 7, so the value alone decides and I need no stopwatch. The distance between 200 milliseconds and three seconds should be enough on a slow machine. A path at which no file exists must give -1.

The last test covers whole targets. A folder called "Klasse 4a" holds a document called "Zeugnis & Brief.pdf", so the path has blanks and a character that a shell would interpret. The document goes through openDocumentChecked, the folder through desktopOpen, and then the document through openDocument. The opener must have received exactly these three paths in this order. The call that may not wait comes last, so it cannot overtake the others, and opened(3) waits for its entry. I keep umlauts out of these names, since their encoding may depend on the locale and is a separate question.

All of these expectations come from the header's comments or from checks that already stand here, so they should hold for the program as it is. I leave out tempting cases that the header does not settle, such as what openDocument returns when there is no opener or what openDocumentChecked returns for a missing file. The cost is a little more than a second of waiting in the helper test and up to 200 milliseconds where a stick can be mounted. The one new include is QDir, which I need to create the folder.

@@ -1,6 +1,7 @@
 // Documents handed to the desktop's opener: never a program, a script or a launcher, whatever the name.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <vector>
@@ -17,6 +18,13 @@
   QFile f(dir.file(name));
   if (f.open(QIODevice::WriteOnly)) f.write(content);
   return f.fileName();
+}
+
+// A shell script that can be started, standing in for a desktop helper.
+QString writeHelper(const test::TempDir& dir, const QString& name, const QByteArray& body) {
+  const QString path = write(dir, name, "#!/bin/sh\n" + body);
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  return path;
 }
 
 TEST(ShellOpenDocument, ProgramsScriptsAndLaunchersAreRefusedWhateverTheirName) {
@@ -37,9 +45,18 @@
     const QString path = write(dir, r.name, r.content);
     EXPECT_TRUE(sys::isRunnableContent(path)) << r.name;
     EXPECT_FALSE(sys::openDocument(path)) << r.name;
+    EXPECT_EQ(sys::openDocumentChecked(path), -2) << r.name;
   }
   // A script without its "#!" line is one by its name.
-  EXPECT_FALSE(sys::openDocument(write(dir, "Starten.sh", "rm -rf ~/x\n")));
+  const QString byName = write(dir, "Starten.sh", "rm -rf ~/x\n");
+  EXPECT_FALSE(sys::openDocument(byName));
+  EXPECT_EQ(sys::openDocumentChecked(byName), -2);
+  // A link counts as what it points to.
+  const QString link = dir.file("Verweis.pdf");
+  ASSERT_TRUE(QFile::link(write(dir, "Aufruf.txt", "#!/bin/sh\necho hallo\n"), link));
+  EXPECT_TRUE(sys::isRunnableContent(link));
+  EXPECT_FALSE(sys::openDocument(link));
+  EXPECT_EQ(sys::openDocumentChecked(link), -2);
   EXPECT_FALSE(sys::openDocument(dir.file("fehlt.pdf")));
 
   const QString text = write(dir, "Brief.txt", "Liebe Eltern,\nbitte denken Sie an den Ausflug.\n");
@@ -64,6 +81,7 @@
   EXPECT_EQ(sys::openDocumentChecked(pdf), 0);
   EXPECT_EQ(opener.opened(), QStringList{pdf});
   EXPECT_EQ(sys::openDocumentChecked(write(stick, "Zeugnis2.pdf", "#!/bin/sh\necho x\n")), -2);
+  EXPECT_EQ(opener.opened(2, 200), QStringList{pdf});
 }
 
 // Whether the desktop could open a saved file or an address is waited for and told, not lost.
@@ -82,15 +100,19 @@
       {"fehlgeschlagen", 4, 4, "kein Programm zum Anzeigen eingerichtet"},
       {"anderer Fehler", 1, 1, "(Fehlercode 1)"},
   };
+  const QString address = "https://schule.example/neu";
   for (const Case& c : cases) {
     test::FakeOpener opener(c.exitCode);
     EXPECT_EQ(sys::openDocumentChecked(pdf), c.result) << c.name;
-    EXPECT_EQ(sys::desktopOpen("https://schule.example/neu"), c.result) << c.name;
+    EXPECT_EQ(sys::desktopOpen(address), c.result) << c.name;
+    EXPECT_EQ(opener.opened(2), QStringList({pdf, address})) << c.name;
     if (c.result == 0) continue;
     EXPECT_TRUE(sys::desktopOpenFailureText(pdf, c.result).contains(c.text)) << c.name;
     EXPECT_TRUE(sys::desktopOpenFailureText(pdf, c.result).contains(pdf)) << c.name;
+    EXPECT_TRUE(sys::desktopOpenFailureText(address, c.result).contains(address)) << c.name;
   }
-  EXPECT_TRUE(sys::desktopOpenFailureText("https://schule.example/neu", 3).contains("kein Webbrowser eingerichtet"));
+  EXPECT_TRUE(sys::desktopOpenFailureText(address, 3).contains("kein Webbrowser eingerichtet"));
+  EXPECT_TRUE(sys::desktopOpenFailureText(dir.path(), 3).contains(dir.path()));
   EXPECT_TRUE(sys::desktopOpenFailureText(dir.path(), 3).contains("kein Dateimanager eingerichtet"));
   EXPECT_TRUE(sys::desktopOpenFailureText(pdf, 3).contains("PDF-Betrachter"));
   // A script is not handed over at all.
@@ -100,8 +122,39 @@
   // Without any opener on the path.
   const QByteArray path = qgetenv("PATH");
   qputenv("PATH", dir.file("leer").toUtf8());
-  EXPECT_EQ(sys::desktopOpen("https://schule.example/neu"), -1);
+  EXPECT_EQ(sys::desktopOpen(address), -1);
+  EXPECT_EQ(sys::openDocumentChecked(pdf), -1);
+  EXPECT_TRUE(sys::desktopOpenFailureText(pdf, -1).contains(pdf));
   qputenv("PATH", path);
 }
 
+// A helper gets its arguments unchanged, and its exit code comes back unless it outlasts the wait.
+TEST(ShellOpenDocument, AHelperIsWaitedForAndItsVerdictTold) {
+  test::TempDir dir;
+  const QString seen = dir.file("Argumente.txt");
+  const QString helper = writeHelper(dir, "helfer", "printf '%s\\n' \"$@\" > '" + seen.toUtf8() + "'\nexit 5\n");
+  const QStringList arguments{"--subject", "Ausflug am Montag", "Zeugnis 4a.pdf"};
+  EXPECT_EQ(sys::runDesktopHelper(helper, arguments), 5);
+  QFile f(seen);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts), arguments);
+  // A late verdict within the wait counts; a helper still busy after it has succeeded.
+  EXPECT_EQ(sys::runDesktopHelper(writeHelper(dir, "langsam", "sleep 1\nexit 7\n"), {}), 7);
+  EXPECT_EQ(sys::runDesktopHelper(writeHelper(dir, "dauert", "sleep 3\nexit 7\n"), {}, 200), 0);
+  EXPECT_EQ(sys::runDesktopHelper(dir.file("fehlt"), {}), -1);
+}
+
+// Blanks and shell characters in a name do not split or change what the opener gets.
+TEST(ShellOpenDocument, AFolderAndADocumentAreHandedOverWhole) {
+  test::TempDir dir;
+  test::FakeOpener opener;
+  const QString folder = dir.file("Klasse 4a");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString pdf = write(dir, "Klasse 4a/Zeugnis & Brief.pdf", "%PDF-1.4\n%%EOF\n");
+  EXPECT_EQ(sys::openDocumentChecked(pdf), 0);
+  EXPECT_EQ(sys::desktopOpen(folder), 0);
+  EXPECT_TRUE(sys::openDocument(pdf));
+  EXPECT_EQ(opener.opened(3), QStringList({pdf, folder, pdf}));
+}
+
 }  // namespace
